ReadOptions lets a caller say what one drawing unit is in millimetres and which point becomes the origin, but the tests for lines, arcs and circles never check where geometry lands when these options are used. A reader that moved the origin before scaling, scaled an arc's angles, or left the extents in drawing units would go unnoticed. Please add cases for the position and size of lines, arcs and circles, for mirrored entities, for points that two lines share, and for the extents. The reader's behaviour stays as it is.

The reader takes a ReadOptions value with a unit override and the fields originX and originY, which its header documents as the point that becomes the origin, in millimetres. The checks around the places I am looking at call ReadEntities with the entity text alone, so they run with the default options. A LINE with only 11 set to 4 is expected as "L 0,0 4,0", which is the input number unchanged. Such a check cannot tell whether a conversion to millimetres happens in the right order, because with a factor of 1 and an origin of 0,0 every order gives the same answer.

The order matters because the two options are in different units. The file's coordinates are in drawing units, while the origin is in millimetres, so the scaling has to come first. Take a start x of 0.25 in metres with an origin x of 100. Scaling first gives 250 and then 150, whereas subtracting first would give -99.75 and then -99750. The new line case expects 150,550 for the start and 1900,-950 for the end. The origin y is -50, so a wrong sign on the shift shows as well.

Arcs and circles need their own case, since a radius and an angle behave differently from a point. A radius is scaled but not shifted, and an angle is neither. With metres and the same origin, an ARC about 1,2 with radius 3 from 30 to 75 has to become an arc about 900,2050 with radius 3000 and the same two angles. The CIRCLE about -1,0 with radius 0.5 becomes two halves about -1100,50 with radius 500. I put both entities in one text, so the case also shows that the options apply to each entity and not just to the first.

Extrusion along minus z adds a second ordering question. The existing check expects mirrored centres such as -5,1, and with no origin it cannot say on which side of the shift the mirroring happens. The mirroring belongs to how the file describes the entity, so it must come before the shift. For a centre of 5,1 and an origin of 10,-4 the right answer is -15,5. Shifting first and mirroring afterwards would give 5,5. A LINE with the same extrusion is not mirrored, so its start 1,2 goes to -9,6, and I keep one in the case for contrast.

I compare these results with IsNear and a small tolerance instead of IsBits. The header promises millimetres and an origin, but it does not say how many roundings lie between the text and the result, and a test should not fix that. The tolerance of 1e-9 for the metre cases is far below the differences that the wrong orders produce, so nothing useful is lost.

One promise is about exact bits, though. The header says that coordinates which two entities share in the file are the same bits in the result. That is interesting once rounding takes place, so I use inches with a factor of 25.4 and an origin of 0.3,0.9, and two lines that meet at 0.1,0.7. The test compares the end of the first with the start of the second through IsBits and does not state the value itself.

The extents are documented as being in millimetres and of the true geometry, so they should follow the entities. For an arc about 1,1 with radius 2 from 45 to 135, the top is at y = 3 in the file. In metres with the origin at 100,-50, this becomes 3000 + 50 = 3050. The other three sides follow from 1 - √2 and 1 + √2 in the same way.

I keep the options local to each test instead of adding a shared helper, because the expected numbers are easier to check when the factor and the origin stand directly above them. The positional form of ReadOptions is enough, as the origin fields come right after the unit and the flattening tolerance. No existing check has to change.

@@ -26,6 +26,23 @@
 TEST(ReadDrawingText, CoordinatesWithoutAGroupAreZero) {
   // Only the end x is given, so the start and the end y come out as 0.
   EXPECT_THAT(GeometryOf(ReadEntities("0 LINE | 11 4")), IsBits("L 0,0 4,0"));
+}
+
+TEST(ReadDrawingText, LineIsScaledToMillimetresBeforeTheOriginIsTakenOff) {
+  // The origin is in millimetres whatever the drawing's unit is, so the start x is 0.25 · 1000 -
+  // 100 = 150; taken off before the scaling, it would give -99750.
+  const ReadOptions options{DrawingUnits{"m", 1000, ""}, std::nullopt, 100, -50};
+  const Drawing drawing = ReadEntities("0 LINE | 10 0.25 | 20 0.5 | 11 2 | 21 -1", options);
+  EXPECT_THAT(GeometryOf(drawing), IsNear("L 150,550 1900,-950", 1e-9));
+}
+
+TEST(ReadDrawingText, PointSharedByTwoLinesStaysSharedInOtherUnits) {
+  // Neither the factor nor the origin is exact in binary, so the point is rounded on its way; both
+  // lines have to get the same bits all the same.
+  const ReadOptions options{DrawingUnits{"in", 25.4, ""}, std::nullopt, 0.3, 0.9};
+  const Drawing drawing = ReadEntities("0 LINE | 11 0.1 | 21 0.7 | 0 LINE | 10 0.1 | 20 0.7 | 11 3", options);
+  ASSERT_EQ(drawing.entities.size(), 2U);
+  EXPECT_THAT(drawing.entities[0].geometry.EndCoords, IsBits(drawing.entities[1].geometry.StartCoords));
 }
 
 TEST(ReadDrawingText, ArcRunsAnticlockwiseFromItsFirstAngle) {
@@ -59,6 +76,15 @@
   // Both joins are compared by bits, so the two halves make a closed ring.
   EXPECT_THAT(first.EndCoords, IsBits(second.StartCoords));
   EXPECT_THAT(second.EndCoords, IsBits(first.StartCoords));
+}
+
+TEST(ReadDrawingText, UnitsScaleTheRadiusButNotTheAngles) {
+  // Centres are scaled and moved, radii only scaled, and angles stay as they are.
+  const ReadOptions options{DrawingUnits{"m", 1000, ""}, std::nullopt, 100, -50};
+  const Drawing drawing =
+      ReadEntities("0 ARC | 10 1 | 20 2 | 40 3 | 50 30 | 51 75 | 0 CIRCLE | 10 -1 | 40 0.5", options);
+  EXPECT_THAT(GeometryOf(drawing),
+              IsNear("A c 900,2050 r 3000 30..75; A c -1100,50 r 500 0..180; A c -1100,50 r 500 180..0", 1e-9));
 }
 
 TEST(ReadDrawingText, ArcWithEqualOrWrappedAnglesIsACircle) {
@@ -155,6 +181,16 @@
               IsNear("A c -5,1 r 2 120..180; L 1,2 3,4; A c -3,0 r 1 0..180; A c -3,0 r 1 180..0", 1e-12));
 }
 
+TEST(ReadDrawingText, ExtrusionMirrorsBeforeTheOriginIsTakenOff) {
+  // The centre 5,1 is mirrored to -5,1 and then moved to -15,5; moved first, it would end at 5,5.
+  const ReadOptions options{std::nullopt, std::nullopt, 10, -4};
+  const Drawing drawing = ReadEntities(
+      "0 ARC | 10 5 | 20 1 | 40 2 | 50 0 | 51 60 | 210 0 | 220 0 | 230 -1 |"
+      "0 LINE | 10 1 | 20 2 | 11 3 | 21 4 | 230 -1",
+      options);
+  EXPECT_THAT(GeometryOf(drawing), IsNear("A c -15,5 r 2 120..180; L -9,6 -7,8", 1e-12));
+}
+
 TEST(ReadDrawingText, ObliqueExtrusionIsSkipped) {
   const Drawing drawing = ReadEntities(
       "0 ARC | 8 a | 40 2 | 51 60 | 210 1 | 220 0 | 230 0 | 0 CIRCLE | 8 a | 40 2 | 210 0.1 | 230 1 |"
@@ -197,6 +233,16 @@
   EXPECT_NEAR(extents.minY, 1 + std::sqrt(2), 1e-12);
 }
 
+TEST(ReadDrawingText, ExtentsFollowTheUnitsAndTheOrigin) {
+  // The top of the arc is at y = 3 in metres, which is 3000 + 50 from the origin in millimetres.
+  const ReadOptions options{DrawingUnits{"m", 1000, ""}, std::nullopt, 100, -50};
+  const Extents extents = ReadEntities("0 ARC | 10 1 | 20 1 | 40 2 | 50 45 | 51 135", options).extents;
+  EXPECT_NEAR(extents.maxY, 3050, 1e-9);
+  EXPECT_NEAR(extents.minX, 1000 * (1 - std::sqrt(2)) - 100, 1e-9);
+  EXPECT_NEAR(extents.maxX, 1000 * (1 + std::sqrt(2)) - 100, 1e-9);
+  EXPECT_NEAR(extents.minY, 1000 * (1 + std::sqrt(2)) + 50, 1e-9);
+}
+
 TEST(ReadDrawingText, DrawingWithoutEntitiesIsEmpty) {
   // Read from pairs holding only the end of file, there is nothing to bound, so the extents stay
   // at 0.
